A result column computed by a window function gets no inherited declaration today. The SUM of a money column is recognised as money, but the same SUM followed by OVER (PARTITION BY ...) has no type at all, although SQL Server gives both the column's own type. Please make MIN, MAX, SUM and AVG with an OVER clause inherit the declaration of the plain column they are computed from, whether the window is in parentheses or named. LAG, LEAD, FIRST_VALUE and LAST_VALUE should inherit it as well. This should also work inside ISNULL. Calls without OVER must keep their present results.

The lookup works on the tokens of one select-list item, from `first` to `last`. It asks `inheritingCallClose` for the index of the parenthesis that closes a type-keeping call, then requires that only an alias follows that parenthesis. The set of recognised functions is min, max, sum, avg and ifnull. An OVER clause after the parenthesis is not an alias, so every windowed aggregate is turned away before its argument is examined.

Take `SELECT SUM(importe) OVER (PARTITION BY turno) AS total FROM ventas`, with `importe` declared as money. Counting tokens from 0, `SUM` is 1, the closing parenthesis of its argument is 4, `OVER` is 5, the parenthesis that closes the window is 10, and `AS total` is 11 and 12. The item therefore runs from 1 to 13. Today `isAliasOnly` is asked about tokens 5 to 13, which begin with `OVER`, so it refuses and the result is `std::nullopt`. Without the OVER clause the same query yields money.

The cause is that a single number serves two purposes. The closing parenthesis marks where the arguments stop, and it is also taken as the end of the whole call. Those two positions are one token apart for a plain call, so `*close + 1` is a correct end there. With a window they differ by one more than the length of the clause. I want the helper to report both positions, as a small `InheritingCall` struct with `close` and `end`, and each user then picks the one it needs.

Relaxing the alias check so that it tolerates an OVER clause looks simpler, but it is not enough. The probe statement keeps everything after the call, and if that still began at `*close + 1`, the example would become `SELECT importe OVER (PARTITION BY turno) AS total FROM ventas`. That is not valid SQL, because a bare column cannot carry a window. The probe would fail to prepare and the result would still be `std::nullopt`. The clause has to disappear together with the call, so the end position must reach `tsql::render` too.

With the new lines, `close` is 4 and `end` is 11 for the example. The alias check sees only `AS total` and accepts it. The argument is still token 3, and the probe becomes `SELECT importe AS total FROM ventas`. SQLite declares a plain column, so the lookup returns money. The window does not influence that declaration, which is why dropping it from the probe is safe; the probe is only asked for a declared type here.

Nested calls need the same distinction. In `IFNULL(SUM(importe) OVER (PARTITION BY turno), 0)` the outer call is recognised today and its first argument is isolated. The loop then finds the inner `SUM`, but `*inner + 1` is not `argumentTo`, because the OVER clause comes in between. The loop stops, the probe selects the windowed expression itself, and SQLite declares nothing for it. Comparing `inner->end` with `argumentTo` lets the loop go one level further, and setting `argumentTo` to `inner->close` then leaves only `importe`.

The clause has two forms that matter: `OVER (...)` and `OVER w`, where `w` is defined in a WINDOW clause. For the first, `tsql::closeOf` finds the matching parenthesis, so nested parentheses, several partition columns and frame specifications need no parsing of their own. For the second, the clause is exactly two tokens. The probe then retains the WINDOW definition although nothing refers to it any more. As far as I know SQLite accepts an unused definition, but a test should confirm that with the bundled library.

The word `over` can also be an ordinary alias, as in `SELECT SUM(importe) over FROM ventas`. That item ends right after the word, and today it passes as a one-name alias. I must not break it, so `overClauseEnd` treats the word as a clause only when another token follows it inside the item. Otherwise it returns `from` unchanged, and the alias check sees the same range as before. If the parentheses do not close before `to`, it also returns `from`, and the item is then rejected as it is now.

Windowed aggregates are not the only gap. LAG, LEAD, FIRST_VALUE and LAST_VALUE return a value taken from another row, and SQL Server gives them the type of their first argument. They meet the rule that `inheritingCallClose` already states, a result that keeps its first argument's type, so they belong in the same set. `LAG(importe, 1, 0) OVER (ORDER BY fecha)` works without special handling, because the loop already takes `arguments.front()` and ignores the offset and the default. I leave out ROW_NUMBER and COUNT, whose results have nothing to do with a column's type.

I do not add a check that these four functions really have an OVER clause. SQLite refuses to prepare a statement that uses them without one, so a statement that reaches this lookup has already passed that test. A second set for window-only names would repeat a rule that the database enforces. For a call without a window, `end` is `close + 1`, so the alias check, the loop condition and the rendered tail all receive the values they receive today.

Callers see one difference: columns that used to come back with no declaration now come back with one, and `of` keeps its signature and its `std::nullopt` answer for everything else. Code that formats or converts values by declared type will probably start treating these columns as money or dates, which is the purpose. The helper is renamed because it no longer returns only a closing position. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin the declaration for SUM over a parenthesised window with and without an alias, the same through a named window, and LAG with three arguments. They should also cover the windowed SUM inside IFNULL, and LAG over a SUM in a grouped query, since the loop handles both orders of nesting. On the other side, `SUM(importe) over` must still inherit through its alias, and `SUM(importe) OVER (...) + 1` must still give `std::nullopt`, because its tail after the clause is not an alias. A windowed SUM over an expression such as `importe * 2` should also stay undeclared, as the probe finds no plain column.

@@ -14,10 +14,35 @@
 using tsql::Pieces;
 using tsql::TokenKind;
 
-// Where the call that starts at `from` closes, when it is a function whose
-// result keeps its (first) argument's type and it closes before `to`.
-std::optional<size_t> inheritingCallClose(const Pieces& pieces, size_t from, size_t to) {
-    static const QSet<QString> functions = {"min", "max", "sum", "avg", "ifnull"};
+// Where the OVER clause that starts at `from` ends: past its window's name, or
+// past its parentheses when they close before `to`. It is `from` itself when
+// there is no such clause; an "over" with nothing after it is an alias.
+size_t overClauseEnd(const Pieces& pieces, size_t from, size_t to) {
+    if (from + 1 >= to || !pieces[from].isWord(u"OVER")) {
+        return from;
+    }
+    const size_t window = from + 1;
+    if (pieces[window].isPunctuation(u"(")) {
+        const size_t close = tsql::closeOf(pieces, window);
+        return close < to ? close + 1 : from;
+    }
+    return pieces[window].isNameLike() ? window + 1 : from;
+}
+
+// A call whose result keeps its (first) argument's type.
+struct InheritingCall {
+    // The parenthesis that closes its arguments.
+    size_t close;
+    // Just past the whole call, with its OVER clause when it has one.
+    size_t end;
+};
+
+// The call that starts at `from`, when it is a function whose result keeps its
+// (first) argument's type and its arguments close before `to`. LAG and the
+// others of its line always come with an OVER clause: SQLite demands it.
+std::optional<InheritingCall> inheritingCall(const Pieces& pieces, size_t from, size_t to) {
+    static const QSet<QString> functions = {"min", "max",  "sum",         "avg",        "ifnull",
+                                            "lag", "lead", "first_value", "last_value"};
     if (from + 1 >= to || pieces[from].kind != TokenKind::Word ||
         !functions.contains(pieces[from].text.toLower()) || !pieces[from + 1].isPunctuation(u"(")) {
         return std::nullopt;
@@ -26,7 +51,7 @@
     if (close >= to) {
         return std::nullopt;
     }
-    return close;
+    return InheritingCall{close, overClauseEnd(pieces, close + 1, to)};
 }
 
 // Nothing, "name" or "AS name": what may follow an item's expression.
@@ -85,13 +110,13 @@
         return std::nullopt;
     }
     const auto [first, last] = m_items[static_cast<size_t>(index)];
-    const std::optional<size_t> close = inheritingCallClose(m_pieces, first, last);
-    if (!close || !isAliasOnly(m_pieces, *close + 1, last)) {
+    const std::optional<InheritingCall> call = inheritingCall(m_pieces, first, last);
+    if (!call || !isAliasOnly(m_pieces, call->end, last)) {
         return std::nullopt;
     }
     // Down to the innermost argument: ISNULL(SUM(x), 0) → x.
     size_t argumentFrom = first + 2;
-    size_t argumentTo = *close;
+    size_t argumentTo = call->close;
     for (;;) {
         const auto arguments = tsql::splitTopLevel(m_pieces, argumentFrom, argumentTo);
         if (arguments.empty()) {
@@ -102,21 +127,25 @@
             (m_pieces[argumentFrom].isWord(u"DISTINCT") || m_pieces[argumentFrom].isWord(u"ALL"))) {
             ++argumentFrom;
         }
-        const std::optional<size_t> inner = inheritingCallClose(m_pieces, argumentFrom, argumentTo);
-        if (!inner || *inner + 1 != argumentTo) {
+        // The inner call has to be the whole argument, OVER clause included:
+        // ISNULL(SUM(x) OVER (...), 0) → x, but not ISNULL(SUM(x) + 1, 0).
+        const std::optional<InheritingCall> inner =
+            inheritingCall(m_pieces, argumentFrom, argumentTo);
+        if (!inner || inner->end != argumentTo) {
             break;
         }
-        argumentTo = *inner;
+        argumentTo = inner->close;
         argumentFrom += 2;
     }
     if (argumentFrom >= argumentTo) {
         return std::nullopt;
     }
     // The same statement with the argument in place of the call: SQLite
-    // declares that column when the argument is a plain column.
+    // declares that column when the argument is a plain column. The call's
+    // OVER clause goes with it, since a plain column cannot have one.
     const QString probeText = tsql::render(m_pieces, 0, first) + QLatin1Char(' ') +
                               tsql::render(m_pieces, argumentFrom, argumentTo) + QLatin1Char(' ') +
-                              tsql::render(m_pieces, *close + 1);
+                              tsql::render(m_pieces, call->end);
     PreparedStatement probe(sqlite3_db_handle(m_statement), probeText);
     if (!probe.ok() || probe.isEmpty() || sqlite3_column_count(probe.handle()) <= index) {
         return std::nullopt;
